The command-line tests of the renderer say too little about files that already exist at an output's name. After a failed run the contents of the existing state file are not compared, only its name. A render stopped by a signal is not tried with old files in its place, nor is a file that appears while the render runs. Please cover these, together with failures under `--overwrite` and refused renders through a symbolic link. Someone who replaces a good file must still have it if the new render does not finish.

The failure test ends each run by comparing file names and then the bytes of `there.wav` and `locked.wav` with `kept`. The comment at `kept` says that this one copy serves for both files. But `there.state` is an existing target too, and its bytes are not compared. A name comparison cannot notice that a file was rewritten in place, which is exactly why the contents of the other two are checked.

A concrete case shows the gap. Suppose the renderer wrote a fresh 12-byte state into `there.state` and then failed. The folder would still hold the same names, and `there.wav` and `locked.wav` would still hold their four bytes, so the present checks would pass. With `there.state` compared to `kept` as well, the same run fails, because twelve bytes are not the four bytes `keep`. The setup probably gives all three files those four bytes, as the `there.wav` copy already serves for `locked.wav`, so one copy is enough and the comment has to speak of all three.

Comparing contents helps only if some run is allowed to touch them. A run without permission to replace is refused for that reason alone, so it says little about a renderer that opens or empties its target too early. The telling combination is `--overwrite` on an existing target together with an unrelated failure. Then the permission is there, and only the order of the work protects the old file.

I therefore want rows that point at `there.wav` with `--overwrite` and fail through a missing input, a missing bundle, an unknown parameter, malformed automation, a state that is too short, and a state target in a missing folder. For the short state I also name `there.state` as a target to save to, so that both old files are at stake in one run. These rows need no new machinery: the loop below the table already runs each row and makes every comparison.

The expected codes and messages for these rows follow from the kind of failure, not from the target. A missing input gives `exitInput` and "cannot read", and `--param Speed=3` gives `exitUnknownParam` with the name in quotes. Each row has a single thing wrong with it, so the order in which the renderer checks its arguments does not decide the result. I keep the message fragments short, because the table looks for a fragment and not for a whole line.

The second weakness concerns signals. The stop test starts its render to `long.wav` without `--overwrite`, so the render gets going only when no such file is there. It shows that a stopped render leaves nothing new behind. It cannot show that a stopped render leaves something old alone, and that is what matters to a user who presses Ctrl-C while replacing a good file.

For that I want a separate test and not an extra branch in the existing loop. The existing loop ends with two expectations about an otherwise empty folder, and mixing old files into it would make both harder to read. The new test puts three bytes into `long.wav` and into `long.state`, starts a replacement of both, waits for the part, and sends the signal. It then expects both files with their three bytes.

Three signals are enough there. SIGINT and SIGTERM stand for a stop that the renderer handles, so the code is `exitInterrupted` and only the two old names remain. SIGKILL stands for a death without any cleaning up. For process 4242 the expected code is 137, and the folder holds `long.wav`, `long.state` and `.long.wav.sweepcomb-render-4242.part`. Whether the renderer catches each of the other signals is a different question, and repeating all of them here would cost time without testing anything about the old files.

The state file is part of this on purpose. `tools/files.h` describes such files as written at the end of the run, each through a temporary file that is renamed, so a render killed in the middle of its audio should have no part for the state. If a part for the state did appear, the comparison of names after SIGKILL would show it.

The third case is a target that is absent at the start and present at the end. An early check cannot see it, so only the final step can protect the file. The program has a separate commit outcome for a target that appeared during the run when replacing was not asked for, and `exitExists` is documented as an output that exists without `--overwrite`. I expect that code, the late file's own bytes, and no part beside it.

That test has a timing side. The file has to be written after the part exists and before the render commits. One-frame blocks with a tail of 60 seconds make the render long enough for this, while it still ends by itself, which it must do because the commit is what I want to see. The hour of tail from the stop test would be wrong here, since nothing interrupts this render.

Both new tests have to wait for the part, and its name is spelled out once in the stop test and once in the hang-up test. Two more copies would make four, so I put the spelling into one small function beside `rendering`, with the explanation of the name, and let the two present places use it. For `long.wav` and a given process ID it yields the same path as before. I could call `tempPathFor` from the program instead, but then a changed name would go unnoticed. The tests should keep stating the name themselves.

The last place is the symbolic link. The present lines check that a successful replacement keeps the link and gives the target the bytes of `ref`. A refused run through the link deserves the same check, because following a link adds a step in which the wrong file could be touched. One run without `-y` should end with `exitExists`, and one with `-y` and an unknown parameter with `exitUnknownParam`. After both, the link is still a link and `target.wav` still equals `ref`.

I place these two runs directly after the successful one, where the target holds real audio. They create no files, so the setup that follows for the input's other names is undisturbed. All of this pins down behaviour that the program's own descriptions promise, so I expect it to hold with the renderer as it stands. The present checks stay as strict as they are, and the new ones only add to them.

@@ -62,7 +62,8 @@
     // Taken once the whole setup is done; a file made after this line would fail the comparison in
     // every case.
     const std::set<std::string> before = dir.files();
-    // locked.wav was given the same four bytes, so this one copy serves for both files.
+    // there.state and locked.wav were given the same four bytes, so this one copy serves for all
+    // three files.
     const std::vector<std::uint8_t> kept = readBytes(dir.path("there.wav"));
 
     struct Case {
@@ -170,6 +171,33 @@
          "does not exist"},
         {"preset target a folder", {"--save-preset", dir.path("folder")}, render::exitOutput, "is a folder"},
         {"output a device", {in, "-o", "/dev/null"}, render::exitOutput, "not a regular file"},
+        // These may replace the files that are there and fail for another reason, so a target that
+        // is emptied before everything has been checked would show.
+        {"input missing, with --overwrite",
+         {dir.path("missing.wav"), "-o", dir.path("there.wav"), "--overwrite"},
+         render::exitInput,
+         "cannot read"},
+        {"no bundle, with --overwrite",
+         {in, "-o", dir.path("there.wav"), "--overwrite", "--plugin", dir.path("none.vst3")},
+         render::exitPlugin,
+         "cannot load"},
+        {"unknown parameter, with --overwrite",
+         {in, "-o", dir.path("there.wav"), "--overwrite", "--param", "Speed=3"},
+         render::exitUnknownParam,
+         "no parameter \"Speed\""},
+        {"malformed automation, with --overwrite",
+         {in, "-o", dir.path("there.wav"), "--overwrite", "--automate", "rate=0:1,x"},
+         render::exitAutomation,
+         "point 2"},
+        {"state too short, with --overwrite for audio and state",
+         {in, "-o", dir.path("there.wav"), "--save-state", dir.path("there.state"), "--overwrite", "--load-state",
+          dir.path("short.state")},
+         render::exitState,
+         "refused the component state (11 bytes)"},
+        {"state target missing, with --overwrite",
+         {in, "-o", dir.path("there.wav"), "--overwrite", "--save-state", dir.path("no/s.state")},
+         render::exitOutput,
+         "does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +214,7 @@
         // are compared as well.
         EXPECT_EQ(readBytes(dir.path("there.wav")), kept);
         EXPECT_EQ(readBytes(dir.path("locked.wav")), kept);
+        EXPECT_EQ(readBytes(dir.path("there.state")), kept);
     }
 }
 
@@ -219,6 +248,13 @@
     EXPECT_EQ(dir.files(), (std::set<std::string>{"in.wav", "ref.wav", "out.wav", "other-name.wav"}));
 }
 
+// The temporary file of an output in dir while process pid renders it. The name starts with a dot,
+// holds the output's name and the process ID, and ends in .part, so two renders to the same output
+// do not share a part and a leftover is not taken for a finished file.
+std::string partOf(const Scratch& dir, const std::string& output, int pid) {
+    return dir.path("." + output + ".sweepcomb-render-" + std::to_string(pid) + ".part");
+}
+
 // Waits until the render has made its temporary file, that is, is rendering.
 bool rendering(const std::string& part) {
     // Waits at most 2000 times 5 ms, about 10 s, so a renderer that fails to start cannot hang the
@@ -250,10 +286,7 @@
         // One-frame blocks and an hour of tail make sure the render is not done before the signal
         // arrives.
         int pid = startRender({"-o", dir.path("long.wav"), "--block", "1", "--tail", "3600", "--quiet"});
-        // The name starts with a dot, holds the output's name and the process ID, and ends in
-        // .part, so two renders to the same output do not share a part and a leftover is not taken
-        // for a finished file.
-        const std::string part = dir.path(".long.wav.sweepcomb-render-" + std::to_string(pid) + ".part");
+        const std::string part = partOf(dir, "long.wav", pid);
         // A signal sent before the part exists would leave an empty folder whatever the renderer
         // does, and the case would prove nothing.
         ASSERT_TRUE(rendering(part));
@@ -280,11 +313,58 @@
     // Restored as soon as the child is started, so that the test process and later tests keep
     // their own setting.
     sigaction(SIGHUP, &old, nullptr);
-    ASSERT_TRUE(rendering(dir.path(".out.wav.sweepcomb-render-" + std::to_string(pid) + ".part")));
+    ASSERT_TRUE(rendering(partOf(dir, "out.wav", pid)));
     // A renderer that installed its handler without looking at the inherited setting would stop
     // here with exitInterrupted instead of finishing its second of tail.
     kill(pid, SIGHUP);
     EXPECT_EQ(waitRender(pid), 0);
+    EXPECT_EQ(dir.files(), std::set<std::string>{"out.wav"});
+}
+
+// Stops renders that were allowed to replace an audio and a state file. Neither file may change
+// before the render is complete.
+TEST(RenderCli, AStoppedReplacementKeepsTheOldFiles) {
+    struct Case {
+        int signal;
+        int code;
+    };
+    // Two signals that the renderer handles, and one that gives it no chance to clean up.
+    const Case cases[] = {
+        {SIGINT, render::exitInterrupted},
+        {SIGTERM, render::exitInterrupted},
+        {SIGKILL, 128 + SIGKILL},
+    };
+    const Bytes old = {'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strsignal(c.signal));
+        Scratch dir;
+        writeBytes(dir.path("long.wav"), old);
+        writeBytes(dir.path("long.state"), old);
+        int pid = startRender({"-o", dir.path("long.wav"), "--save-state", dir.path("long.state"), "--overwrite",
+                               "--block", "1", "--tail", "3600", "--quiet"});
+        const std::string part = partOf(dir, "long.wav", pid);
+        ASSERT_TRUE(rendering(part));
+        kill(pid, c.signal);
+        EXPECT_EQ(waitRender(pid), c.code);
+        std::set<std::string> expected = {"long.wav", "long.state"};
+        // The state is written at the end of the run, so only the audio can leave a part.
+        if (c.signal == SIGKILL) expected.insert(std::filesystem::path(part).filename().string());
+        EXPECT_EQ(dir.files(), expected);
+        EXPECT_EQ(readBytes(dir.path("long.wav")), old);
+        EXPECT_EQ(readBytes(dir.path("long.state")), old);
+    }
+}
+
+TEST(RenderCli, KeepsAFileThatAppearsDuringTheRender) {
+    Scratch dir;
+    const Bytes late = {'l', 'a', 't', 'e'};
+    // Long enough for the file to appear before the render is done, but it has to end by itself.
+    int pid = startRender({"-o", dir.path("out.wav"), "--block", "1", "--tail", "60", "--quiet"});
+    ASSERT_TRUE(rendering(partOf(dir, "out.wav", pid)));
+    // The check at the start found nothing here, so only the last step can notice this file.
+    writeBytes(dir.path("out.wav"), late);
+    EXPECT_EQ(waitRender(pid), render::exitExists);
+    EXPECT_EQ(readBytes(dir.path("out.wav")), late);
     EXPECT_EQ(dir.files(), std::set<std::string>{"out.wav"});
 }
 
@@ -493,6 +573,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.wav")));
     EXPECT_EQ(readBytes(dir.path("target.wav")), ref);
 
+    // Refused renders through the link, one not allowed to replace and one that fails although it
+    // is, leave both the link and its target alone.
+    RunResult refused = runRender({dir.path("in.wav"), "-o", dir.path("link.wav"), "--quiet"});
+    EXPECT_EQ(refused.code, render::exitExists) << refused.err;
+    refused = runRender({dir.path("in.wav"), "-o", dir.path("link.wav"), "--quiet", "-y", "--param", "Speed=3"});
+    EXPECT_EQ(refused.code, render::exitUnknownParam) << refused.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.wav")));
+    EXPECT_EQ(readBytes(dir.path("target.wav")), ref);
+
     // The input, however the output names it.
     std::filesystem::create_symlink("in.wav", dir.path("in-link.wav"));
     std::filesystem::create_hard_link(dir.path("in.wav"), dir.path("in-hard.wav"));
